The mesh benchmark times building the 54 skinning matrices from the library's world pose and with a plain scalar loop. The library can also build them from a bare array of world matrices that the caller composed, and that route has no figure. Please time it under the name SkinningMatricesFromArray, so that someone who keeps their own world matrices can compare its cost with the other two.

For the matrix half of the workload, the header comment lists two entries. SkinningMatrices goes from a world pose through OrvaneBuildMeshBinding4x4Array, and PlainSkinningMatrices is the scalar baseline for the same products. The library also has OrvaneBuildMeshBinding4x4ArrayFromMatrices, which takes plain world matrices of 16 reals each, indexed by ToSkeleton bone. An engine that composes its own pose would probably call that one every frame, yet the registrations have no entry for it.

I add a separate benchmark next to SkinningMatrices instead of giving SkinningMatrices an argument. An argument would change the name under which the existing result is reported, and saved results could then no longer be matched by name. A separate function also keeps the choice of source outside the timed loop. The new entry uses the same 54 bindings, the same output size and the same DoNotOptimize and ClobberMemory calls as its neighbours would need, so what differs is the entry point and where the world matrices come from.

The input is d.world, the benchmark's own composition of the rest pose, which the header already names as the source for skinning. Copying matrices out of the library's pose would give a closer match in values, but it would need extra setup, and I do not expect the cost of these products to depend on such small differences. The header sentence that assigns the library's rest world pose to "the matrices" would become false, so it now says which entry uses which source.

The count argument needs care. It is the number of world matrices, not of mesh joints, because the array is indexed by skeleton bone. I derive it from the array itself as d.world.size() / 16, so an array of 960 floats gives 60. If I passed the binding count instead, a bone beyond it would make the library log an error and write nothing, and the loop would time a failure. The range of bindings to build is separate: it starts at 0 and covers d.mesh.BoneBindingCount. When the workload cannot be loaded, the new entry skips with the same "workload not available" message.

Running with --benchmark_filter=FromArray matches none of the registered matrix benchmarks today, and afterwards it runs SkinningMatricesFromArray. A filter of SkinningMatrices selects SkinningMatrices and PlainSkinningMatrices now, and will select three entries, so a script that expects exactly two rows from that filter has to anchor its pattern. The figure is ns per 54 matrices, like the other two. If a test is wanted, it should pin down that the call with this count fills the output, for example by comparing it with d.skinning, which probably comes from the same function during setup.

@@ -11,12 +11,15 @@
 //                                 one PWN343 -> PN33 vertex streams), the bandwidth floor
 //   SkinningMatrices              54 matrices from a world pose: inverse bind pose x world
 //                                 matrix, OrvaneBuildMeshBinding4x4Array
+//   SkinningMatricesFromArray     the same 54 bindings from a plain array of world matrices,
+//                                 OrvaneBuildMeshBinding4x4ArrayFromMatrices
 //   PlainSkinningMatrices         baseline: the same products in a plain scalar loop
 //
 // Figures are ns per vertex (the ns_per_vertex counter) or ns per 54 matrices. Flush-to-zero
 // and denormals-are-zero stay off (the inverse bind poses hold a subnormal value). The world
 // matrices are the skeleton's rest pose composed in model space (the benchmark's own
-// composition for skinning, the library's rest world pose for the matrices); the vertex bone
+// composition for skinning and SkinningMatricesFromArray, the library's rest world pose for
+// SkinningMatrices and PlainSkinningMatrices); the vertex bone
 // indices are the workload's mesh-joint indices, so matrices are used directly (no index table).
 #include <array>
 #include <cmath>
@@ -261,6 +264,25 @@
     }
 }
 
+// For a caller that composes its own world matrices: a plain array of 16 floats per skeleton
+// joint takes the place of the library's world pose.
+void SkinningMatricesFromArray(benchmark::State& state) {
+    const SkinningData& d = Data();
+    if (!d.ok) {
+        state.SkipWithError("workload not available");
+        return;
+    }
+    std::vector<float> out(d.skinning.size());
+    const int32_t worldCount = static_cast<int32_t>(d.world.size() / 16);
+    const int32_t count = d.mesh.BoneBindingCount;
+    for (auto _ : state) {
+        OrvaneBuildMeshBinding4x4ArrayFromMatrices(d.binding, d.world.data(), worldCount, 0,
+                                                   count, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void PlainSkinningMatrices(benchmark::State& state) {
     const SkinningData& d = Data();
     if (!d.ok) {
@@ -301,6 +323,7 @@
 BENCHMARK(PlainScalarSkinning)->Apply(Offsets);
 BENCHMARK(MemcpyFloor)->Apply(Offsets);
 BENCHMARK(SkinningMatrices);
+BENCHMARK(SkinningMatricesFromArray);
 BENCHMARK(PlainSkinningMatrices);
 
 }  // namespace
